Batch loading in ModeloConsulta can leave the model short of rows that the cursor already delivered. If reading a row fails partway through a batch, the rows read before it in that batch disappear. If the commit at the end of the cursor fails, the last batch disappears and the model still claims to be complete. A batch size of zero makes leeTodo loop forever, and a negative one makes fetchMore throw. Rows already read should stay in the model, the original error should still reach the caller, and loading should advance whatever batch size is set.

fetchMore reads a batch into the local vector nuevas and moves those rows into filas_ after the loop. That order is right for Qt, because beginInsertRows needs the exact range in advance. The weakness is that everything between the first call to siguiente and the insertion can throw, and an exception there destroys nuevas. The cursor has moved past those rows, and this code has no way to read them again.

The first case is a read that fails in the middle of a batch. Suppose the model holds 256 rows, lote_ is 256, and the read of row 300 throws. At that moment nuevas holds rows 257 to 299, which is 43 rows. Today they vanish with the stack frame: filas_ stays at 256 and fin_ stays false, so canFetchMore keeps returning true. If a later call manages to read on, its first row lands at index 256, directly after row 256, and nothing in the model shows the gap.

The second case is worse, because the model then looks finished. When siguiente returns false, fin_ becomes true and tr_.commit() runs before the batch has been inserted. With 1000 rows and batches of 256, the model holds 768 rows when the last batch starts, and nuevas collects the other 232. If the commit throws, those 232 rows are lost while fin_ is already true. rowCount stays at 768, canFetchMore returns false, and a second leeTodo returns immediately as if all the rows were there.

The third case comes from lote_ itself, which tamanoDeLote stores without checking. With 0, the while condition is false at once, nuevas is empty, and fetchMore returns without touching fin_. leeTodo then repeats that forever, since canFetchMore never changes its answer. With -1, the cast to size_t gives an enormous number, and reserve throws before any row is read. In both cases the rest of the result never arrives, so I treat this as the same defect: a batch has to move the model forward.

For the two failures, I hold the exception in a std::exception_ptr, insert whatever nuevas contains, and then rethrow. The try block covers the reading loop and the commit inside it, so one mechanism serves both. Because std::rethrow_exception passes on the same exception, a caller that catches ErrorBD still catches it with its message and codes intact. In the row 300 example, rowCount becomes 299 and then the error comes out. In the commit example, rowCount becomes 1000 and then the error comes out.

I could append each row straight to filas_ as it is read, but each row would then need its own beginInsertRows and endInsertRows pair, and a view would handle 256 pairs of signals per full batch instead of one. Moving the commit after the insertion would fix only the second case and would change when the transaction ends relative to the signals. Holding the exception keeps a single insertion per batch and leaves the commit where it is.

I also considered setting fin_ when a read fails, so that a view stops asking. I reject that because fin_ would then mean two things, and a later leeTodo would return quietly with a partial result. The attendance report calls leeTodo and then walks rowCount, so an incomplete model that claims to be complete is the outcome to avoid. With fin_ left false, the next call tries the cursor again, and it either continues after the last kept row or throws again. Whether a Consulta can really continue after a failed fetch probably depends on the error, and that still has to be checked. If it can, the rows kept from the failed batch now come before the new ones.

For the batch size, fetchMore takes std::max(lote_, 1) and uses that value both for reserve and for the loop bound. With 0 or -1, each call then reads one row, and leeTodo reaches the end of the cursor. This is slow, but it is correct, and positive sizes behave as before. The setter is inline in the header, so normalizing the value where it is used keeps the whole correction in this source file. The clamp changes nothing in the constructor, because lote_ still has its default of 256 there.

The constructor also calls fetchMore, so I check what a failure does at that point. Today the exception leaves the constructor and no model comes into being. After the change, the partial batch enters filas_ first, but the rethrown exception still abandons construction, so the caller gets the same error and no object. I say so in the comment there, since otherwise a reader could expect a half-filled model.

The empty batch needs care. The present early return for an empty nuevas would swallow the held exception when the very first read of a batch fails. I therefore turn it into a condition around the insertion, so that the rethrow runs in every case. An empty batch still emits no insert signals. If a slot connected to those signals calls fetchMore again after the cursor has run out, fin_ is already true and the call returns at once.

The comments have to follow the behaviour. The summary at the top should say what happens to rows already read when a read or the commit fails. canFetchMore should explain why it stays true after a failed read, and leeTodo should say that an error ends the loop with those rows kept. I also include the standard headers for std::max, std::exception_ptr and std::back_inserter directly.

A test can pin the read failure with an ordered select whose expression divides by zero at row 300: the constructor should succeed with 256 rows, and leeTodo should throw ErrorBD and leave rowCount at 299. The server probably raises that error only when the row is fetched, which the test would confirm. A second test should set tamanoDeLote to 0 and to -1 on a table of 1000 rows and expect leeTodo to reach 1000 with canFetchMore false. The commit failure is harder to provoke on a real database, so it probably stays covered by reading the code.

@@ -3,10 +3,15 @@
  * read-only transaction, binds the parameters, takes the column names as headers, runs the
  * statement and loads a first batch. Later batches arrive when the view calls canFetchMore and
  * fetchMore, and leeTodo drains whatever remains. When the cursor runs out, fin_ is set and the
- * transaction is committed, so nothing reads the statement again. data() answers from the rows
- * kept in filas_.
+ * transaction is committed, so nothing reads the statement again. If a read or that commit fails,
+ * the rows already read are kept in filas_ and then the error goes to the caller. data() answers
+ * from the rows kept in filas_.
  */
 #include "db/ModeloConsulta.h"
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
 
 ModeloConsulta::ModeloConsulta(const Conexion& cx, const QString& sql, const Parametros& parametros, QObject* padre)
     : QAbstractTableModel(padre), tr_(cx, ModoTransaccion::SoloLectura)
@@ -25,7 +30,8 @@
         titulos_.append(c.nombre);
     consulta_->ejecuta();
     // The first batch is lote_ rows (256 by default). Because this runs inside the constructor,
-    // tamanoDeLote only affects later batches.
+    // tamanoDeLote only affects later batches. An error in this batch leaves the constructor, so
+    // the caller never gets a model with only part of it.
     fetchMore();
 }
 
@@ -74,6 +80,8 @@
 
 bool ModeloConsulta::canFetchMore(const QModelIndex& padre) const
 {
+    // A failed read does not set fin_: the result is incomplete, so there is still more to ask
+    // for, and the next fetchMore tries the cursor again.
     return !padre.isValid() && !fin_;
 }
 
@@ -83,31 +91,44 @@
         return;
     // The batch is collected first so that beginInsertRows can announce its exact range.
     std::vector<Fila> nuevas;
-    nuevas.reserve(static_cast<size_t>(lote_));
-    while (static_cast<int>(nuevas.size()) < lote_) {
-        // After fin_ is set, canFetchMore returns false and this method returns at once, so
-        // siguiente is never called after the commit.
-        if (!consulta_->siguiente()) {
-            fin_ = true;
-            tr_.commit();  // read-only: ends the snapshot, keeps nothing locked
-            break;
+    // A batch asks for at least one row whatever tamanoDeLote was given; with none, fin_ would
+    // never be set and leeTodo would not end.
+    const int tope = std::max(lote_, 1);
+    nuevas.reserve(static_cast<size_t>(tope));
+    // The cursor does not go back, so an error waits here until the rows read before it are in
+    // filas_.
+    std::exception_ptr fallo;
+    try {
+        while (static_cast<int>(nuevas.size()) < tope) {
+            // After fin_ is set, canFetchMore returns false and this method returns at once, so
+            // siguiente is never called after the commit.
+            if (!consulta_->siguiente()) {
+                fin_ = true;
+                tr_.commit();  // read-only: ends the snapshot, keeps nothing locked
+                break;
+            }
+            nuevas.push_back(consulta_->fila());
         }
-        nuevas.push_back(consulta_->fila());
+    } catch (...) {
+        fallo = std::current_exception();
     }
-    // The batch is empty when the previous one ended exactly on the last row; no insertion is
-    // signalled then.
-    if (nuevas.empty())
-        return;
-    const int desde = static_cast<int>(filas_.size());
-    // For example, with 256 rows held and 100 new ones, rows 256 to 355 are announced.
-    beginInsertRows({}, desde, desde + static_cast<int>(nuevas.size()) - 1);
-    std::move(nuevas.begin(), nuevas.end(), std::back_inserter(filas_));
-    endInsertRows();
+    // The batch is empty when the previous one ended exactly on the last row, or when its first
+    // read fails; no insertion is signalled then.
+    if (!nuevas.empty()) {
+        const int desde = static_cast<int>(filas_.size());
+        // For example, with 256 rows held and 100 new ones, rows 256 to 355 are announced.
+        beginInsertRows({}, desde, desde + static_cast<int>(nuevas.size()) - 1);
+        std::move(nuevas.begin(), nuevas.end(), std::back_inserter(filas_));
+        endInsertRows();
+    }
+    if (fallo)
+        std::rethrow_exception(fallo);
 }
 
 void ModeloConsulta::leeTodo()
 {
-    // Each pass inserts one batch with its own insert signals until fin_ is set.
+    // Each pass inserts one batch with its own insert signals until fin_ is set. An error from
+    // fetchMore ends the loop and goes to the caller; the rows read before it stay in the model.
     while (canFetchMore())
         fetchMore();
 }
